The default bundle test tries an empty WL_DICTIONARY, but not one that is absent, which is the usual state on a user's machine. It also leaves the variable set to an empty value when it was unset beforehand, although its comment promises to leave it as it was. Cover the absent variable wherever a row gives no environment value, and restore the variable faithfully.

`defaultBundle` always calls `qputenv("WL_DICTIONARY", environment.toUtf8())`, so a row with an empty `environment` gives the variable an empty value and does not remove it. On Unix-like systems these are two different states. The header says that `defaultBundlePath` uses `$WL_DICTIONARY` and otherwise looks for the demo bundle from the program's folder. Most users probably never set the variable, so the absent state matters most, and this function does not set it up.

The restore has the same blind spot. `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one, and the result goes straight back through `qputenv`. If the variable is unset before the test, it is therefore set and empty afterwards, and the comment about leaving it as it was is wrong. I need to record `qEnvironmentVariableIsSet` before touching anything, and call `qputenv` with `saved` only if the variable was set. Otherwise the variable has to end up unset.

For the missing case, I prefer a second call inside the same function to a further data column. A column would make every row state whether the variable exists, and rows for the two states would repeat the same bundles and expectation. Giving a null `QString` the meaning "unset" would be shorter, but it would hide the difference in a detail that is easy to miss. With a second call, each row that has an empty `environment` checks both states against one expectation. The comment above the data function should say so, because a reader of the rows would not guess it.

Take an empty `environment`, `usr/bin` as `application` and a relative `expected` of `usr/share/wlreader/dictionaries/demo`. Today there is one lookup, with the variable empty, and its result is compared with that path under the temporary root. With the change, a second lookup runs after `qunsetenv`, and it must give the same path. If `expected` is empty, both lookups must return an empty string. With `/elsewhere` as `environment`, the second lookup says nothing about the row's expectation, so it is compared only when `environment` is empty. The existing comparison still applies to every row.

Both lookups and the restore have to come before the first `QCOMPARE`, because a failing comparison returns from the function and would skip whatever follows. Since `qunsetenv` runs for each row, a variable that was absent at the start is already absent again when the comparisons begin, and only the other case needs a `qputenv`. The expectation is now used twice, so I compute it once in a local variable. The second comparison should pass with the program as it stands: an empty value already has to fall through to the directories, and an unset variable probably reads as empty there too.

@@ -53,7 +53,8 @@
 
 // A directory counts as a bundle only if it holds DatabaseInfo.plist. "bundles" lists where that
 // file is created, and "expected" is relative to the temporary root unless it is absolute or
-// empty.
+// empty. A row with an empty "environment" is checked twice, with WL_DICTIONARY set to an empty
+// value and with it unset: both mean that no bundle was chosen.
 void TestWLBundle::defaultBundle_data()
 {
     QTest::addColumn<QString>("environment");
@@ -93,15 +94,27 @@
         QFile description(root.filePath(bundle + QStringLiteral("/DatabaseInfo.plist")));
         QVERIFY(description.open(QIODevice::WriteOnly));
     }
+    const QString directory = root.filePath(application);
     // The variable is restored before comparing, so a failure leaves it as it was for later tests.
+    // qgetenv() gives the same for an unset variable as for an empty one, so that is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("WL_DICTIONARY");
     const QByteArray saved = qgetenv("WL_DICTIONARY");
     qputenv("WL_DICTIONARY", environment.toUtf8());
-    const QString path = WLBundle::defaultBundlePath(root.filePath(application));
-    qputenv("WL_DICTIONARY", saved);
+    const QString path = WLBundle::defaultBundlePath(directory);
+    qunsetenv("WL_DICTIONARY");
+    const QString pathWhenUnset = WLBundle::defaultBundlePath(directory);
+    if (wasSet) {
+        qputenv("WL_DICTIONARY", saved);
+    }
     // Relative expectations are joined with the temporary root; absolute and empty ones are
     // compared directly.
-    QCOMPARE(path, expected.isEmpty() || expected.startsWith(u'/') ? expected
-                                                                  : root.filePath(expected));
+    const bool asIs = expected.isEmpty() || expected.startsWith(u'/');
+    const QString expectedPath = asIs ? expected : root.filePath(expected);
+    QCOMPARE(path, expectedPath);
+    // A row that sets the variable expects its value, which an unset variable cannot give.
+    if (environment.isEmpty()) {
+        QCOMPARE(pathWhenUnset, expectedPath);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWLBundle)
